A combined document says nothing about who wrote its parts or what they are about: the author, keywords and subject in each source file's document information are lost. Please carry them over. The result should list the authors and keywords of the files that were taken, in the order the files were added, without repeats that differ only in case. It should have a subject when every taken file gives the same one. A refused file must contribute nothing. Combined files are archived and searched by these fields, so losing them makes the documents harder to find.

The combiner builds a new result document and appends the pages of each file to it. After the pages, `AddFile` carries over one more thing, the bookmarks, through `AddFileBookmarks`. It then increments `m_files` and returns `kCombineTaken`. `Combine` sets `m_combined` and answers 1 or 0 depending on `m_files`. Neither place reads the source's document information or writes any into the result.

That information belongs to the document and not to its pages, so inserting pages probably does not bring it along. The source document is held in `source`, a local of `AddFile`, and is closed when the function returns. What its `/Info` says therefore has to be read inside `AddFile`. The engine's document interface already offers what I need: `GetInfo` reads an entry by key and `SetInfo` writes one.

The simplest approach would be to copy the entries of the first file. That would credit a whole set of files to the author of the first and drop the keywords of the others. A combined document has several sources, so authors and keywords have to be merged. Both are lists by nature, and a union that keeps the order in which the files were added matches how pages and bookmarks are already arranged.

The subject is different, because it is one phrase about the whole document. Joining several subjects would produce a sentence that describes none of the files. I keep it only when every taken file gives the same subject. A file without a subject counts as disagreeing, since nothing then says that the phrase applies to its pages.

I leave the title alone. The combined document is a new document, and the title of one part would be wrong for the whole. Some callers also combine temporary files made by a conversion, whose titles may mean little to a user. The display name of each file already appears as its top-level bookmark.

The separators need care. Authors are split at semicolons only, because a comma often stands inside one name, as in "Surname, Name". Keywords are written with either commas or semicolons, so I turn commas into semicolons before splitting them. On writing, authors are joined with "; " and keywords with ", ". A keyword text that uses only spaces stays one entry, because I cannot tell a list of words from a phrase.

Each entry goes through `simplified()`, so line breaks and doubled spaces do not make two entries out of one, and empty parts are skipped. For comparison I use the case-folded text as the key in a `QSet`, while a `QStringList` keeps the order and the first spelling. Calling `QStringList::contains` without regard to case would also work, but it scans the whole list for each entry, which becomes slow when a batch combines a great many files with long keyword lists.

Take two files as an example. The first has the author "Accounts", the keywords "Invoice, 2023" and the subject "Purchases". The second has the author "accounts; Sales", the keywords "invoice; March" and the same subject. With the present code the combiner passes none of this to the result. With the new code the result gets the author "Accounts; Sales", the keywords "Invoice, 2023, March" and the subject "Purchases".

If a third file with no information at all is added to those two, the authors and keywords stay as they are. Its empty subject differs from "Purchases", so the gathered subject is cleared and none is written. The same rule works in the other order: when the first file has no subject, the stored one is empty, and any later subject differs from it and leaves it empty. A fourth file that says "Purchases" again cannot bring a cleared subject back.

The place of the reading matters as much as the reading itself. The interface promises that a refused file leaves the result as it was before the call, and a refused file's author must not turn up in it later. I therefore gather right before `++m_files`, after the pages and bookmarks are in. The earlier returns of `AddFile` never get that far.

The writing belongs in `Combine`. `GetResult` gives out the document only once `m_combined` is set, so nobody can see the information before then, and one write at the end is enough. I do it only on the first `Combine` and only when a file was taken. With no file taken there may be no result document to write to. On a second `Combine`, the caller may already have set an author of its own in the result, and that must survive.

Empty values are not written, so a set of files without any information gives a result without empty entries. A failing `SetInfo` is not reported, which follows the treatment of bookmarks: the pages are what decides whether a file counts as taken. The return values of `AddFile` and `Combine` stay as they are, so callers that add files, combine and then fetch the result need no change. What they will notice is that the result now has these three entries where the files supply them.

I pass the keys as "Author", "Keywords" and "Subject", the names the PDF format gives them, without a leading slash. That is probably what `GetInfo` and `SetInfo` expect, but it still has to be checked against another caller. Each name is used once for reading and once for writing, so I define it as a constant to keep the two in step. The comment at the top of the file describes what `AddFile` and `Combine` do, so it has to mention the gathered information as well.

A test should combine two files with overlapping authors and keywords and compare the exact joined texts, including the order and the spelling that is kept. It should cover a shared subject, a differing one and a missing one. It should also add a file that is refused between two that are taken and check that nothing of it appears. A last case should set an author on the result after `Combine`, call `Combine` again and expect that author to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds one document out of several files, added one after another. AddFile loads a file, appends
  * its pages to a shared result document made on first need, and hangs the file's bookmarks below a
- * new top-level one. Combine then closes the set: from there on AddFile refuses, and GetResult
- * gives out the document if at least one file was taken. The combiner keeps hold of the result, so
- * the pointer is good only until Release.
+ * new top-level one. The files' authors, keywords and subject are gathered on the way. Combine then
+ * writes them into the result's document information and closes the set: from there on AddFile
+ * refuses, and GetResult gives out the document if at least one file was taken. The combiner keeps
+ * hold of the result, so the pointer is good only until Release.
  */
 #include "engine/PdfCombiner.h"
 
@@ -14,6 +15,8 @@
 #include "engine/PdfPageOrganizer.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <numeric>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kDeepestBookmark = 64;
+
+// The document information (/Info) entries that the result takes from its files. The title is not
+// among them: that of one file would be wrong for the whole.
+constexpr char kInfoAuthor[] = "Author";
+constexpr char kInfoKeywords[] = "Keywords";
+constexpr char kInfoSubject[] = "Subject";
 
 // The top of page `index`: where a bookmark to the page as a whole opens it.
 PdfDestination PageTop(IPdfEngineDocument* doc, int index)
@@ -84,6 +93,72 @@
     if (from)
         CopyBookmarks(to.get(), top, from.get(), nullptr, result, firstPage, 0);
 }
+
+// The entries of an information text that lists several ("A; B"), gathered from all files: each is
+// kept once, in the order the files bring them.
+class InfoEntries {
+public:
+    // Takes the entries of `text`, which are separated by semicolons.
+    void Add(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // Line breaks and doubled spaces do not make a different entry.
+            const QString entry = part.simplified();
+            // "Invoice" and "invoice" are one entry; the spelling met first stays.
+            const QString key = entry.toCaseFolded();
+            if (entry.isEmpty() || m_seen.contains(key))
+                continue;
+            m_seen.insert(key);
+            m_entries.append(entry);
+        }
+    }
+    QString Joined(const QString& separator) const { return m_entries.join(separator); }
+
+private:
+    QStringList m_entries;
+    QSet<QString> m_seen; // the entries case-folded, for the comparison
+};
+
+// What the document information of the files says, put together for the combined document.
+class CombinedInfo {
+public:
+    void Gather(const IPdfEngineDocument* source)
+    {
+        // Authors are not split at commas, which often stand inside a name ("Surname, Name").
+        m_authors.Add(source->GetInfo(kInfoAuthor));
+        // Keywords are written with either separator.
+        m_keywords.Add(source->GetInfo(kInfoKeywords).replace(QLatin1Char(','), QLatin1Char(';')));
+        // The subject describes the whole only when every file gives the same one; once cleared, it
+        // stays empty, as any later subject differs from it.
+        const QString subject = source->GetInfo(kInfoSubject).simplified();
+        if (!m_gathered)
+            m_subject = subject;
+        else if (subject != m_subject)
+            m_subject.clear();
+        m_gathered = true;
+    }
+
+    void WriteTo(IPdfEngineDocument* result) const
+    {
+        Write(result, kInfoAuthor, m_authors.Joined(QStringLiteral("; ")));
+        Write(result, kInfoKeywords, m_keywords.Joined(QStringLiteral(", ")));
+        Write(result, kInfoSubject, m_subject);
+    }
+
+private:
+    // An entry that no file filled is left out instead of written empty.
+    static void Write(IPdfEngineDocument* result, const char* key, const QString& value)
+    {
+        if (!value.isEmpty())
+            result->SetInfo(key, value);
+    }
+
+    InfoEntries m_authors;
+    InfoEntries m_keywords;
+    QString m_subject;
+    bool m_gathered = false; // a file was gathered, so m_subject has something to agree with
+};
 
 class CPdfCombiner : public IPdfEngineCombiner {
 public:
@@ -131,12 +206,18 @@
         // Bookmark failures are not reported; the file counts as taken once its pages are in.
         AddFileBookmarks(m_result.get(), source.get(), firstPage,
                          name.isEmpty() ? QFileInfo(path).completeBaseName() : name);
+        // Read only now that the file is taken, so a refused one leaves no author or keyword behind.
+        m_info.Gather(source.get());
         ++m_files;
         return kCombineTaken;
     }
 
     int Combine(int) override
     {
+        // On the first call only: a second Combine must not write over what the caller has set in
+        // the result since. As with bookmarks, a failure here is not reported.
+        if (!m_combined && m_files > 0)
+            m_info.WriteTo(m_result.get());
         // Set even when no file was taken, so Combine ends the adding in either case.
         m_combined = true;
         return m_files > 0 ? 1 : 0;
@@ -149,6 +230,7 @@
 private:
     ~CPdfCombiner() override = default;
     EngineDocumentRef m_result;
+    CombinedInfo m_info; // of the files taken so far; written into m_result by Combine
     int m_files = 0;
     bool m_combined = false;
 };
